A step of a resource runs load or unload and then writes the state by itself, whatever happened to the count meanwhile. If the last request is released while load finishes, the resource stays Loaded with nobody wanting it. If a first request arrives while unload runs, the resource ends Unloaded with a count of 1, and later requests do not load it either. A finished step, including the steps inside forceReload, should respect such changes and answer that more steps are needed. The rules linking count and state should also be written once. Ordinary requests, releases and steps must behave as today.

The load state has two writers. incRefCount and decRefCount move it when the count leaves or reaches 0, and processStateChange moves it when the work is done. The second writer does not look at what the first one did in the meantime. After unload it always calls changeToState(Unloaded), and after a load that answers true it always calls changeToState(Loaded). Both are right only if the count is the same before and after the work.

That is not guaranteed, because load and unload are virtual and can run code far from this class. HybridResource, for example, runs operations of the central game object as its load and unload functions. Whether any of today's operations touches the count of the resource being stepped still has to be checked, but nothing in the contract forbids it, and the base class loses the change silently if it happens.

First I take a release during load. The resource is LoadPending with a count of 1, and the code inside load releases it. decRefCount brings the count to 0 and puts the state back to Unloaded. Then load answers true, and processStateChange writes Loaded and answers true. The resource now holds its data with a count of 0, and no unload is pending. Further steps take the default case and do nothing, so the data stays until somebody requests and releases the resource once more.

The other direction is worse. The resource is UnloadPending with a count of 0, and a request arrives while unload runs. incRefCount brings the count to 1 and moves the state to Loaded, because it assumes that the unload has not run yet. After unload returns, the state becomes Unloaded. Somebody now holds a request on a resource that is not loaded, and the next request takes the count to 2, where incRefCount returns early. The resource loads again only after the count has gone back to 0 and up to 1.

forceReload inherits this. With a count of 2 it releases twice, takes one step that unloads, and then requests twice. If unload receives a request, the count is 1 before those two requests, so they take it to 2 and 3. Neither of them is the step to 1, the state stays Unloaded, and the final loop gets true at once. A reload that should end Loaded ends with three requests and no data.

The fix has to decide the final state from two facts: what the work reached, and whether the resource became wanted or unwanted while it ran. The rules for the second part already exist inside incRefCount and decRefCount. A wanted resource goes from Unloaded to LoadPending and from UnloadPending to Loaded, and an unwanted one goes from LoadPending to Unloaded and from Loaded to UnloadPending. I move these into stateWhenWanted and stateWhenUnwanted, so that counting and stepping use the same rules instead of two copies that can drift apart.

settledState then applies those rules to the state the work reached. If the count was 0 before the step and is positive after it, the result is stateWhenWanted of the reached state. If the count was positive and is now 0, the result is stateWhenUnwanted. In any other case the reached state stands. A finished load that lost its last request therefore gives UnloadPending, and a finished unload that gained a request gives LoadPending. A request during a load that began without one leaves Loaded as it is.

I considered deciding from the count after the work alone, which looks simpler: above 0 means Loaded, and 0 means Unloaded. That would change what callers get today. changeToState is public, and setRefCount writes the count without touching the state, so a resource can be LoadPending with a count of 0 and is expected to end Loaded after a step. Comparing the count before and after reacts only to a change made during the step, so such direct use keeps its result.

I also considered trusting the state that incRefCount or decRefCount leaves behind during the work. That does not hold, because the work itself can write the state: the base load calls changeToState(Loaded) and the base unload calls changeToState(Unloaded). The state after the work then depends on whether the request came before or after that call. A request during unload leaves Unloaded in one order and LoadPending in the other, while the count gives the same answer in both.

The answer of processStateChange has to follow. Its declaration says that it answers true when the resource rests and false when more steps are needed. LoadPending and UnloadPending are not at rest, so a finished step now answers false when the settled state differs from the reached one. The callers in ResourceManager and ResourceGroup loop until the answer is true, so they carry out the follow-up step without any change of their own. With the first example above, the first step gives UnloadPending and false, and the next gives Unloaded and true. With the second example, the first step gives LoadPending and false, and the following steps load the resource until it is Loaded.

An unfinished load keeps its present handling. When load answers false, the step returns false before anything is settled, so the resource normally stays LoadPending and the next step enters load again. If the last request was released during that unfinished part, decRefCount has already set Unloaded, and the next step answers true from the default case. A request and a release that cancel out within one step leave the count where it was, so the reached state stands, as it does today.

forceReload can become shorter along the way. Its two branches differ only in the loops over the count, and with a count of 0 both loops run zero times, so one path covers both cases. The comment saying that only a pending unload is carried out without a request would no longer be true, because a request arriving during that unload is now followed by a load in the final loop. In the example with a count of 2, the state after the unloading step is LoadPending, the two requests take the count to 3, and the loop ends at Loaded.

One risk is worth naming. A kind whose load always drops its own last request and whose unload always requests again would keep a caller's loop running forever. Such a kind contradicts itself, and the present code only hides that by leaving the state wrong. I do not add a limit on the steps, since a load may legitimately need many of them and this class has no way to know how many.

A test should use a small class derived from Resource whose load and unload change the count on demand. It should pin down the release during load, with the answers false and then true and a final state of Unloaded, and the request during unload, which has to end Loaded with a count of 1. It should also run forceReload with a request arriving in unload, and step a LoadPending resource with a count of 0 to check that it still ends Loaded. The plain request and release cycle should give the same states and answers as before.

@@ -1,9 +1,10 @@
 /*
  * Makes resources from their declarations through the class registry and drives the load state
  * each of them holds. Requests and releases move only the count and the pending state; the work
- * happens in processStateChange, which runs load or unload and then settles the state. A caller
- * therefore changes the count first and steps until the answer is true. Groups override the
- * counting and loading methods and pass the same calls on to their members.
+ * happens in processStateChange, which runs load or unload and then settles the state, taking in
+ * any request or release made while the work ran. A caller therefore changes the count first and
+ * steps until the answer is true. Groups override the counting and loading methods and pass the
+ * same calls on to their members.
  */
 #include "game/shell/resources/Resource.h"
 
@@ -31,6 +32,43 @@
 // declaration can only ever make a resource, never some other registered class of that name.
 std::string kindKey(const std::string& type) {
     return "Resource kind " + type;
+}
+// The two rules that tie the load state to the count. Counting applies them to the current state,
+// a finished step to the state its work reached.
+
+// The state that follows when a resource nobody wanted is requested. One still waiting to unload
+// goes straight back to Loaded, because its unload has not run yet and nothing has to be read
+// again.
+int stateWhenWanted(int state) {
+    switch (state) {
+    case Resource::Unloaded:
+        return Resource::LoadPending;
+    case Resource::UnloadPending:
+        return Resource::Loaded;
+    default:
+        return state;
+    }
+}
+
+// The state that follows when the last request is released. A loaded resource keeps its data as
+// UnloadPending until somebody steps it.
+int stateWhenUnwanted(int state) {
+    switch (state) {
+    case Resource::LoadPending:
+        return Resource::Unloaded;
+    case Resource::Loaded:
+        return Resource::UnloadPending;
+    default:
+        return state;
+    }
+}
+
+// The state after work that reached `reached`, given the count before and after that work. Only a
+// change made during the work counts: a state set directly, without any request, is left alone.
+int settledState(int reached, int countBefore, int countAfter) {
+    if (countBefore <= 0 && countAfter > 0) return stateWhenWanted(reached);
+    if (countBefore > 0 && countAfter <= 0) return stateWhenUnwanted(reached);
+    return reached;
 }
 } // namespace
 
@@ -85,6 +123,8 @@
     logRaw("%s%s %s (%s)\n", Utils::tabString(level).c_str(), kindName(), name().c_str(), realName().c_str());
 }
 
+// The base has nothing to read or drop: load and unload only record what was reached. Within a
+// step, processStateChange settles the state once more after them.
 bool Resource::load() {
     changeToState(Loaded);
     return true;
@@ -94,15 +134,12 @@
     changeToState(Unloaded);
 }
 
-// Only the step from 0 to 1 changes the state. A resource still waiting to unload goes straight
-// back to Loaded, because its unload has not run yet and nothing has to be read again.
+// Only the step from 0 to 1 changes the state.
 void Resource::incRefCount() {
     ++refCount_;
     if (refCount_ != 1) return;
-    if (loadState_ == Unloaded)
-        changeToState(LoadPending);
-    else if (loadState_ == UnloadPending)
-        changeToState(Loaded);
+    const int next = stateWhenWanted(loadState_);
+    if (next != loadState_) changeToState(next);
 }
 
 void Resource::decRefCount() {
@@ -114,48 +151,51 @@
         return;
     }
     --refCount_;
-    // Only the step to 0 changes the state. A loaded resource keeps its data as UnloadPending
-    // until somebody steps it.
+    // Only the step to 0 changes the state.
     if (refCount_ != 0) return;
-    if (loadState_ == LoadPending)
-        changeToState(Unloaded);
-    else if (loadState_ == Loaded)
-        changeToState(UnloadPending);
+    const int next = stateWhenUnwanted(loadState_);
+    if (next != loadState_) changeToState(next);
 }
 
 bool Resource::processStateChange() {
+    // load and unload can run code that requests or releases this very resource. The state they
+    // leave does not tell that reliably, since they write it too; the count does.
+    const int countBefore = refCount_;
+    int reached = loadState_;
     switch (loadState_) {
     case UnloadPending:
         unload();
-        changeToState(Unloaded);
-        return true;
+        reached = Unloaded;
+        break;
     case LoadPending:
         // An unfinished load leaves the state at LoadPending, so the next step enters load again
         // and carries on.
         if (!load()) return false;
-        changeToState(Loaded);
-        return true;
+        reached = Loaded;
+        break;
     default:
         return true;
     }
+    // A resource released during its load now waits to unload, and one requested during its unload
+    // waits to load. Either needs another step, so the answer is false.
+    const int settled = settledState(reached, countBefore, refCount_);
+    changeToState(settled);
+    return settled == reached;
 }
 
 void Resource::forceReload() {
     int count = refCount_;
-    if (count > 0) {
-        // The count goes down through decRefCount, not by a plain write, so that the state follows
-        // and a group passes the releases to its members. A loaded resource with count 2 gets two
-        // releases, one step that unloads it, then two requests, the first of which makes it
-        // LoadPending.
-        while (refCount_ > 0)
-            decRefCount();
-        processStateChange();
-        for (int i = 0; i < count; ++i)
-            incRefCount();
-    } else {
-        // Without a request nothing is loaded again; only a pending unload is carried out.
-        processStateChange();
-    }
+    // The count goes down through decRefCount, not by a plain write, so that the state follows
+    // and a group passes the releases to its members. A loaded resource with count 2 gets two
+    // releases, one step that unloads it, then two requests, the first of which makes it
+    // LoadPending. With count 0 both loops are empty and only a pending unload is carried out.
+    while (refCount_ > 0)
+        decRefCount();
+    // A request made while the unload runs leaves LoadPending behind; the requests below then only
+    // add to the count.
+    processStateChange();
+    for (int i = 0; i < count; ++i)
+        incRefCount();
     // Steps to the end within this call, so the load is not spread over frames here.
     while (!processStateChange()) {
     }
